ReplaceSection throws away more than it needs to. It deletes the comments and inner blank lines of the section, rewrites entries whose content has not changed, and reports a change even when the given lines match what is already there. Users annotate their profile files by hand, so a program that saves one section should not wipe those notes.

Replacing a section should keep its comments, including those in later sections of the same name, and keep the spelling of entries that stay the same. Entries must still come out in the order given. When nothing differs, it should report no change.

ReplaceSection treats the section body as disposable. It finds the end of the content by stepping back over trailing blank lines, erases everything from first to end, and inserts each given line through ClassifyLine. The existing comment admits the cost: comments above the trailing blanks are replaced with the entries. The function then returns true on every path, and its last comment says that this holds even if the new lines equal the old ones.

That goes against what the class promises. The header says that lines are kept as written, so that edits keep comments, order and spelling of everything they do not touch, and that each edit returns whether the document changed. An entry whose key and value are the same before and after is not touched in any useful sense, and a comment is certainly not what the caller asked to replace. The caller in the profile API passes a list of lines and hands the boolean straight back, so an accurate result probably matters there too.

A small example shows the loss. Take the lines "[a]", "; path of the tool", "x = 1", "y=2", and call ReplaceSection with "x=1" and "y=3". Today the body becomes "x=1", "y=3": the comment is gone and the spaces around the first equals sign are gone as well. What I want is "; path of the tool", "x = 1", "y=3", where the y line is the only one that differs from before.

The second example is a plain round trip on the same four lines. SectionLines builds "key=value" strings from the trimmed parts, so it yields "x=1" and "y=2". Passing exactly those back today still rewrites the body and returns true. With the merge, both entries are recognised, the comment returns to its place above x, the merged lines equal the old ones, and the function returns false without touching lines_.

The main decision is how to pair old lines with given ones. A longest common subsequence would be the textbook choice, but it costs quadratic time and handles reordered keys badly: a key that moves would lose its comment. Keys are what identify entries here, so I match by key, ignoring case, using a map from the key to the positions of the given lines that carry it. The work then grows with the number of lines rather than with the product of the two lists.

Comments have no key of their own, so they need a rule. People write a comment above the entry it explains, so I let comments and inner blank lines wait until the next old entry that finds a partner, and place them above that partner. If the old entry has no partner in the given lines, it disappears while its comment keeps waiting and ends up above the next surviving entry. Whatever is still waiting at the end goes after the last given line. That last case also helps with a comment written just above the next header, which belongs to the body by position and is lost today.

Keeping an old line as written is stricter than matching it. The key is matched without regard to case, but the old line is used only if its name, its hasValue flag and its value are all exactly equal to those of the given line. If the caller passes "X=1" where the file has "x = 1", the given spelling is used, as it is now. The names, values and order of the entries that readers get from the document are therefore the same as today; the differences are in comments, blank lines, spacing and line breaks.

Duplicates need care, because a profile may hold the same key twice and the caller may also pass it twice. The positions for a key are stored back to front, so that taking the last element of the vector yields the first given line not yet matched. Two old "x" entries are then paired with two given "x" lines in order, which the round trip depends on. An old duplicate without a partner is dropped, so no stale value survives.

The caller may also pass comments or blank lines, since every given string goes through ClassifyLine. If the merge ignored that, passing "; note" to a section that already contains "; note" would produce it twice. Lines that are not entries are therefore matched by their trimmed text. Entry keys get a leading "=" in the map, so that an entry with an empty key cannot be confused with a blank line. A given line that is itself a header finds no partner, because a body contains no headers, and it is inserted as it is now.

Several sections with the same name are folded into the first one today, and the later ones are erased so that no old key can be read through them. I keep that, but feed the content of every range into the merge before erasing anything. Comments from a later section then move up with their entries instead of disappearing. The erasing loop still runs from the last range down to index 1, so the first range keeps its indexes. Folding always counts as a change, even if the first body happens to come out the same.

A missing section follows the same route with no old lines. AppendSection returns the index below the new header, and I treat that as an empty range, so the merge simply yields the given lines. This case also counts as a change, because a header has been appended even when the list is empty.

To decide whether anything changed, I compare the merged lines with the old range by text and lineBreak. I prefer this to setting flags during the merge, because it compares exactly what would be written and also catches a change in order. It does mean copying the section's lines, which I accept for a file of this type. A line kept from the file brings its own break along, while new lines get lineBreak_. If a kept last line without a break ends up with another line after it, Serialize supplies the break.

The step back over trailing blank lines appears both in SetValue and in ReplaceSection, and the merge needs it for every range. I move it into one small helper that all of them use. In SetValue the result stays the same: the index after the last non-blank line, or first if the body is entirely blank. The final replacement becomes one erase and one insert of the whole range, instead of one InsertLine call per given line, each of which shifts the rest of the file.

Tests should pin down both examples with the full serialized text, since reading back the entries alone would not reveal a lost comment. Beyond those, I want a removed key whose comment stays, two keys in swapped order with their comments following them, duplicate keys on both sides, and a comment passed by the caller that must not appear twice. Two sections of the same name should fold into one with both comments present, and an unchanged single section should return false. Any existing check that expects comments to vanish would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,16 @@
  * and ClassifyLine decides what each line is. Section lookups and edits go through Bodies, which
  * gives the index ranges under the headers that match a name. Sections with the same name are read
  * as one, and the first matching entry wins. Inserting or erasing lines shifts later indexes, so
- * deletions over several ranges run from back to front.
+ * deletions over several ranges run from back to front. ReplaceSection merges the given lines with
+ * the ones already there, so comments and unchanged entries survive it.
  */
 #include "profile/profile_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "files/ascii_case.h"
 
@@ -59,6 +63,13 @@
   return ClassifyLine(std::string(key) + "=" + std::string(value), false);
 }
 
+// The index after the last non-blank line of the range, or first if all of it is blank. Blank lines
+// at the end of a body separate it from the next section and are not part of its content.
+size_t ContentEnd(const std::vector<ProfileLine>& lines, size_t first, size_t last) {
+  while (last > first && Trim(lines[last - 1].text).empty()) --last;
+  return last;
+}
+
 // Names in first spelling, each once however it is cased.
 class DistinctNames {
  public:
@@ -72,6 +83,68 @@
  private:
   std::unordered_set<std::string> seen_;
   std::vector<std::string> names_;
+};
+
+// Merges the lines given for a section with the lines it has. The given lines set the entries and
+// their order; the old ones contribute comments, blank lines and the spelling of equal entries.
+class SectionMerge {
+ public:
+  SectionMerge(const std::vector<std::string>& given, const std::string& lineBreak) {
+    slots_.reserve(given.size());
+    for (const std::string& text : given) {
+      slots_.emplace_back();
+      slots_.back().line = ClassifyLine(text, false);
+      slots_.back().line.lineBreak = lineBreak;
+    }
+    // Filled from back to front, so that back() is the first given line still without a partner.
+    for (size_t i = slots_.size(); i-- > 0;) unmatched_[matchKey(slots_[i].line)].push_back(i);
+  }
+
+  // Takes the old lines one by one, in file order.
+  void add(const ProfileLine& old) {
+    auto match = unmatched_.find(matchKey(old));
+    if (match == unmatched_.end() || match->second.empty()) {
+      // An entry that is not given any more goes. Its comment waits for the next line that stays.
+      if (old.kind == ProfileLine::kOther) waiting_.push_back(old);
+      return;
+    }
+    Slot& slot = slots_[match->second.back()];
+    match->second.pop_back();
+    slot.above = std::move(waiting_);
+    waiting_.clear();
+    // "x = 1" stays as written when "x=1" is given. A key in another case is taken as given.
+    if (slot.line.name == old.name && slot.line.hasValue == old.hasValue && slot.line.value == old.value) {
+      slot.line = old;
+    }
+  }
+
+  std::vector<ProfileLine> take() {
+    std::vector<ProfileLine> merged;
+    for (Slot& slot : slots_) {
+      std::move(slot.above.begin(), slot.above.end(), std::back_inserter(merged));
+      merged.push_back(std::move(slot.line));
+    }
+    // Comments below the last matched line stay at the end.
+    std::move(waiting_.begin(), waiting_.end(), std::back_inserter(merged));
+    return merged;
+  }
+
+ private:
+  struct Slot {
+    std::vector<ProfileLine> above;  // old comments and blank lines that go before the line
+    ProfileLine line;
+  };
+
+  // Entries match by key, other lines by their text. The "=" keeps an entry with an empty key apart
+  // from a blank line.
+  static std::string matchKey(const ProfileLine& line) {
+    if (line.kind == ProfileLine::kEntry) return "=" + ToUpperAscii(line.name);
+    return std::string(Trim(line.text));
+  }
+
+  std::vector<Slot> slots_;
+  std::unordered_map<std::string, std::vector<size_t>> unmatched_;
+  std::vector<ProfileLine> waiting_;
 };
 
 }  // namespace
@@ -223,8 +296,7 @@
     auto [first, last] = bodies.front();
     // A new key goes into the first section of this name. With the body "x=1", "", "" it lands
     // right after "x=1"; if the body is all blank, it lands directly under the header.
-    at = last;
-    while (at > first && Trim(lines_[at - 1].text).empty()) --at;
+    at = ContentEnd(lines_, first, last);
   }
   InsertLine(at, EntryLine(key, value));
   return true;
@@ -260,28 +332,37 @@
 
 bool ProfileDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
   auto bodies = Bodies(section);
-  size_t at;
+  // Appending the section or folding several into one is a change whatever the lines are.
+  bool changed = bodies.size() != 1;
   if (bodies.empty()) {
-    at = AppendSection(section);
-  } else {
-    // Later sections of the same name go, so that no old key can be read through them.
-    for (size_t b = bodies.size(); b-- > 1;) {
-      // Runs from the last range down to index 1, so the first range is kept and its indexes stay
-      // valid.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(bodies[b].first - 1),
-                   lines_.begin() + static_cast<std::ptrdiff_t>(bodies[b].second));
-    }
-    auto [first, last] = bodies.front();
-    // Trailing blank lines are left out of the erased range and keep separating this section from
-    // the next. Comments above them are replaced with the entries.
-    size_t end = last;
-    while (end > first && Trim(lines_[end - 1].text).empty()) --end;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    at = first;
-  }
-  // Advancing the index with each insertion keeps the lines in the order given.
-  for (const std::string& text : lines) InsertLine(at++, ClassifyLine(text, false));
-  // Reports a change even if the new lines equal the old ones.
+    size_t at = AppendSection(section);
+    bodies.emplace_back(at, at);
+  }
+  // All ranges are read before any line is erased, so comments in later sections are kept too.
+  SectionMerge merge(lines, lineBreak_);
+  for (auto [first, last] : bodies) {
+    size_t end = ContentEnd(lines_, first, last);
+    for (size_t i = first; i < end; ++i) merge.add(lines_[i]);
+  }
+  std::vector<ProfileLine> merged = merge.take();
+  // Later sections of the same name go, so that no old key can be read through them.
+  for (size_t b = bodies.size(); b-- > 1;) {
+    // Runs from the last range down to index 1, so the first range is kept and its indexes stay
+    // valid.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(bodies[b].first - 1),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(bodies[b].second));
+  }
+  // Trailing blank lines are left out of the replaced range and keep separating this section from
+  // the next.
+  auto [first, last] = bodies.front();
+  auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+  auto to = lines_.begin() + static_cast<std::ptrdiff_t>(ContentEnd(lines_, first, last));
+  auto sameAsWritten = [](const ProfileLine& a, const ProfileLine& b) {
+    return a.text == b.text && a.lineBreak == b.lineBreak;
+  };
+  if (!changed && std::equal(from, to, merged.begin(), merged.end(), sameAsWritten)) return false;
+  auto at = lines_.erase(from, to);
+  lines_.insert(at, std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
   return true;
 }
 
